DragEnter, DragOver and Drop in MainDialog each spell out the same handling: the guard against escaping exceptions, the check of the effect pointer, the replacement of the offered effect by the one the drop really has, and the conversion of the cursor position. A change to how a drag is answered has to be made three times, and a missed copy could tell the drag source something different while hovering than on the drop. Please have that shared handling stated once, so that each of the three methods shows what is particular to it. Behaviour towards OLE must stay exactly as it is.

DragEnter, DragOver and Drop have the same skeleton. Each enters GuardCallback, returns E_POINTER for a null pointer, overwrites *effect with DropEffectFor(sources_.Accepting(), *effect), builds a POINT from the POINTL, calls the drop helper if there is one, and returns S_OK. What really differs is small: DragEnter describes the drop and takes the focus, Drop hands the data to AddDropped when the effect is not 0, and DragOver does nothing beyond forwarding to the helper.

The repetition matters because the effect is the sensitive part. DropEffectFor exists so that a source which offers a move is never told that a move happened, since such a source would delete the user's file. With the assignment written three times, someone who adjusts the rule in one method can easily leave another behind, and hovering and dropping would then disagree. I want one place that settles the effect before anything method-specific runs.

I put the skeleton into a function template, AnswerDrag, in an unnamed namespace. It takes the source intake, the point, the effect pointer and a callable, and it runs the callable inside GuardCallback once the effect is settled. A private member function would also work, but it needs a declaration in the class, and nothing outside these three methods has any use for it. The template needs only Accepting() from the intake, so a const reference to t_SourceIntake is enough. The lambdas are written inside member functions, so they reach dropHelper_, window_ and sources_ without any new access.

A smaller alternative is a helper that only computes the effect and the point, with GuardCallback and the returns left in each method. That would keep most of the repetition, including the guard, which is exactly the part a new method must not forget. Passing a callable lets AnswerDrag own both the guard and the return value. The callable receives a POINT*, because that is what the drop helper's methods take, and the pointer refers to a local variable that outlives the call.

The null checks need some care. DragEnter and Drop reject a null data object, while DragOver has no data object at all, so that check cannot go into the shared part without an odd extra parameter. I keep it in those two methods, ahead of AnswerDrag. It is a plain pointer comparison and cannot throw, so it loses nothing by standing outside the guard. The effect check moves into AnswerDrag. Both failures give E_POINTER, so the order in which they are tested cannot be observed, and in either case *effect is not written.

Take a Drop at (300, 200) with a preset ticked and an incoming effect of 2, which is a move. Today *effect becomes 1, the helper's Drop gets the point (300, 200) and the effect 1, AddDropped(data) runs, and the result is S_OK. Under the new code AnswerDrag writes the same 1 and builds the same point, and the lambda then makes the same two calls in the same order. With no preset ticked, *effect becomes 0 in both versions, the helper is still told, and AddDropped is skipped. With data null and an incoming effect of 2, both versions return E_POINTER and leave the 2 in place.

The order inside DragEnter stays as well: the effect is settled first, then come DescribeDrop, SetFocus and the helper's DragEnter. The only shift is that the POINT is built before DescribeDrop instead of after SetFocus. That makes no difference, because it is copied from a by-value parameter. The lambdas read *effect through the captured pointer after AnswerDrag has written it, so the helper sees the settled value and not the offered one. An exception thrown in a lambda still ends in GuardCallback, because AnswerDrag calls it from within the guarded body.

No caller has to change, since the signatures and results are the same. A test worth having would drive the three methods with a preset ticked and with none, and check that an offered move comes back as 1 or 0 respectively. It should also check that a null effect gives E_POINTER from all three, and that null data gives E_POINTER from DragEnter and Drop with the effect untouched. Those checks should hold both before and after the change.

@@ -6,6 +6,24 @@
 #include "ui/win32/callback_guard.h"
 
 namespace n_pov {
+
+namespace {
+
+// The part DragEnter, DragOver and Drop share: settles the effect, then runs `body` with the
+// cursor's position in the form the drop helper takes. `body` runs inside the guard and finds
+// the settled effect in *effect.
+template <typename Body>
+HRESULT AnswerDrag(const t_SourceIntake& sources, POINTL point, DWORD* effect, Body&& body) {
+  return GuardCallback([&]() -> HRESULT {
+    if (effect == nullptr) return E_POINTER;
+    *effect = DropEffectFor(sources.Accepting(), *effect);
+    POINT p = {point.x, point.y};
+    body(&p);
+    return S_OK;
+  });
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE MainDialog::QueryInterface(REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
@@ -31,24 +49,17 @@
 
 HRESULT STDMETHODCALLTYPE MainDialog::DragEnter(IDataObject* data, DWORD, POINTL point,
                                                 DWORD* effect) {
-  return GuardCallback([&]() -> HRESULT {
-    if (data == nullptr || effect == nullptr) return E_POINTER;
-    *effect = DropEffectFor(sources_.Accepting(), *effect);
+  if (data == nullptr) return E_POINTER;
+  return AnswerDrag(sources_, point, effect, [&](POINT* p) {
     sources_.DescribeDrop(data);
     SetFocus(window_);
-    POINT p = {point.x, point.y};
-    if (dropHelper_) dropHelper_->DragEnter(window_, data, &p, *effect);
-    return S_OK;
+    if (dropHelper_) dropHelper_->DragEnter(window_, data, p, *effect);
   });
 }
 
 HRESULT STDMETHODCALLTYPE MainDialog::DragOver(DWORD, POINTL point, DWORD* effect) {
-  return GuardCallback([&]() -> HRESULT {
-    if (effect == nullptr) return E_POINTER;
-    *effect = DropEffectFor(sources_.Accepting(), *effect);
-    POINT p = {point.x, point.y};
-    if (dropHelper_) dropHelper_->DragOver(&p, *effect);
-    return S_OK;
+  return AnswerDrag(sources_, point, effect, [&](POINT* p) {
+    if (dropHelper_) dropHelper_->DragOver(p, *effect);
   });
 }
 
@@ -60,13 +71,10 @@
 }
 
 HRESULT STDMETHODCALLTYPE MainDialog::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
-  return GuardCallback([&]() -> HRESULT {
-    if (data == nullptr || effect == nullptr) return E_POINTER;
-    *effect = DropEffectFor(sources_.Accepting(), *effect);
-    POINT p = {point.x, point.y};
-    if (dropHelper_) dropHelper_->Drop(data, &p, *effect);
+  if (data == nullptr) return E_POINTER;
+  return AnswerDrag(sources_, point, effect, [&](POINT* p) {
+    if (dropHelper_) dropHelper_->Drop(data, p, *effect);
     if (*effect != 0) sources_.AddDropped(data);
-    return S_OK;
   });
 }
 
